On the worked-answer pages for 3(1), 3(2) and 3(3), the directions of the points on the circle, the degrees in the labels and worked text, and the ends of the arcs drawn on 3(2) are all typed separately. If one is changed and another forgotten, the lesson shows an angle that contradicts its figure, or an arc that misses its letter, and nothing notices. The arcs should follow the points, and a labelled angle or final answer that disagrees with its figure should stop the build. The three pages must look and step exactly as today.

Each of these pages states the same geometry more than once. On 3(2), `kPoints2` places A at 180, B at 0, C at 118 and D at 70 degrees. The worked text then says 62%, 31%, 250% and 125%, and the two coloured arcs have their ends written as `0.5f`, `242.0f / 360` and `290.0f / 360`. All of these follow from the four directions, but each one is a literal of its own.

The arc ends are the easiest to get wrong, because they use a different convention from the table. `kit::OnCircle` gives degrees counter-clockwise, while the page's circle takes fractions of a turn clockwise from +x. So C at 118 becomes 242/360 and D at 70 becomes 290/360, and whoever moves a point has to remember to redo that subtraction.

Take C moved from 118 to 120 as an example. Under the present lines the point moves, but the arc in colour 3 still ends at 242/360, which is direction 118, so it stops two degrees away from C. The text still says 62% and 31%, although the figure now has 60 and 30. The program compiles and the page is simply wrong for the pupil.

With the new lines the same arc ends at `TurnFraction(kPoints2, 3)`, which gives 240/360 for C at 120, so it reaches the point again. The build then stops as well: the sweep from C to A is 60, half of it is 30, and no piece of `kSteps2` ends in 30%. The author is therefore led to the text that has to change along with the figure.

With today's directions the arcs come out as they are. `TurnFraction` computes (360 - 180) / 360 = 0.5 for A, 242/360 for C and 290/360 for D, all in `float` from whole numbers that are exact in `float`. The template arguments of both `CirclePiece` entries therefore keep the same values, and the drawing calls receive the same numbers.

I considered generating the texts and labels from the directions instead of checking them. That would remove the duplication entirely, but `TextPiece::text` and `Mark::label` are `const char*`, so it would need compile-time string building for every sentence, and the Japanese text would become hard to read where it is written. Leaving the wording as literals and checking the numbers in it keeps the tables readable.

A run-time check would be worse. It would only fire when someone opens that page, and it would show the lesson's error screen to a pupil. All the tables are already `constexpr`, so `static_assert` can read them, and I make the helpers `consteval` so that none of this work can end up in the running program.

The angle rule needs only two cases. A mark runs counter-clockwise from the arm towards `arm1` to the arm towards `arm2`. At the centre, point 0, its size is the sweep between those two points; at a point of the circle it is half of that sweep. For 3(1), with B at 170 and C at 290, the sweep over BC is 120 and the angle at A is 60, which matches the 60% of the reasoning. Halving is only right while the vertex lies outside that sweep, so the comment on `MarkedDegrees` says so.

The wrap past 0 matters on 3(2). From A at 180 counter-clockwise to D at 70 the plain difference is -110, so `SweepDegrees` adds 360 and gets 250, the arc ABD through B. Half of that is 125, which is the y the text reaches. Without the wrap the check would reject a correct page.

`WrittenDegrees` reads the number before a final `%` and returns -1 for anything else. A mark labelled x or y therefore passes `LabelsAgree`, and its value is compared with the worked text through `TextsGive` instead. The parser takes all the digits before the sign, so the 140% on 3(3) reads as 140 and cannot stand in for the answer 40%. Empty texts, such as those that only move the cursor, also give -1.

Page 3(3) needs its own treatment, because P is not on the circle and `kPoints3` has no row for it. Its angle follows from the tangents: with A at 110 and B at 250 the central angle is 140, each half at O is 70, and x is 180 - 140 = 40. I assert those relations directly from `kAOB`. The row at P is labelled x, so `LabelsAgree` skips it before it looks up any point. Looking up a missing point elsewhere would read past the table, which is not a constant expression, so it too is a build error.

The checks have a limit I accept. `TextsGive` only asks that some piece ends in the expected degrees, not that the piece is the one stating x. A wrong final line could still pass if the right number happened to end another piece. Intermediate sums such as 180%-130%= are not checked either. Tying each value to a named line would need extra markers in the text tables, which seems too much for three pages.

The assertions act as the tests of the tables, and they run on every build. If a replay test covers 3(2), it should pin the two arcs at 0.5 to 242/360 in colour 3 and 290/360 to 0.5 in colour 7. That shows that deriving the ends leaves the drawing alone. No key wait, text or drawing step moves, so existing replays should probably need no change.

@@ -1,5 +1,8 @@
 // Answer 3 of the second set over three pages: 3(1) four points on one circle, 3(2) central
 // angles over the arcs AC and ABD, 3(3) the tangents from P and the quadrilateral APBO.
+#include <span>
+#include <string_view>
+
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "pendrel/AnswerScreen.h"
@@ -9,6 +12,66 @@
 namespace pendrel {
 
 namespace {
+
+// ---- The figures against their texts, all at compile time: a figure's directions give its arcs'
+// ends and the size of its angles, and a label or an answer that differs from them stops the build.
+
+// The degrees that a label or a text ends in ("62%" gives 62, "∠x=31%" gives 31); -1 where it
+// ends in anything else, as the labels "x" and "y" do.
+consteval float WrittenDegrees(std::string_view text) {
+  if (!text.ends_with('%')) return -1;
+  text.remove_suffix(1);
+  float degrees = 0, place = 1;
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+    degrees += place * static_cast<float>(text.back() - '0');
+    place *= 10;
+    text.remove_suffix(1);
+  }
+  return place > 1 ? degrees : -1;
+}
+
+// The direction of `point` in a figure's table. A point that the table lacks is read past its
+// end, which does not compile.
+consteval float DirectionOf(std::span<const kit::OnCircle> points, int point) {
+  auto row = points.begin();
+  while (row->point != point) ++row;
+  return row->degrees;
+}
+
+// `point` as an end of an arc of the page's circle: a fraction of a turn clockwise from +x.
+consteval float TurnFraction(std::span<const kit::OnCircle> points, int point) {
+  return (360 - DirectionOf(points, point)) / 360;
+}
+
+// The degrees counter-clockwise round the circle from point `from` to point `to`.
+consteval float SweepDegrees(std::span<const kit::OnCircle> points, int from, int to) {
+  const float sweep = DirectionOf(points, to) - DirectionOf(points, from);
+  return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// The size of a marked angle: at the centre (point 0) the sweep from arm1 to arm2, at a point of
+// the circle outside that sweep half of it.
+consteval float MarkedDegrees(std::span<const kit::OnCircle> points, const Mark& m) {
+  const float sweep = SweepDegrees(points, m.arm1, m.arm2);
+  return m.vertex == 0 ? sweep : sweep / 2;
+}
+
+// Whether each mark labelled in degrees has the size its label says; other labels pass.
+consteval bool LabelsAgree(std::span<const kit::OnCircle> points, std::span<const Mark> marks) {
+  for (const Mark& m : marks) {
+    const float written = WrittenDegrees(m.label);
+    if (written >= 0 && written != MarkedDegrees(points, m)) return false;
+  }
+  return true;
+}
+
+// Whether one of the texts ends in `degrees`.
+consteval bool TextsGive(std::span<const TextPiece> pieces, float degrees) {
+  for (const TextPiece& piece : pieces) {
+    if (WrittenDegrees(piece.text) == degrees) return true;
+  }
+  return false;
+}
 
 // Page 3(1): A, B, C, D with equal angles over BC; the circle comes only with the reasoning.
 constexpr kit::OnCircle kPoints1[] = {{1, 90}, {2, 170}, {3, 290}, {4, 30}};
@@ -31,6 +94,10 @@
     kKeyWait,
 };
 
+static_assert(LabelsAgree(kPoints1, kMarks1) && LabelsAgree(kPoints1, {&kAngleADB, 1}),
+              "3(1): a label differs from its angle in the figure");
+static_assert(TextsGive(kSteps1, MarkedDegrees(kPoints1, kMarks1[4])), "3(1): x differs from the figure");
+
 // Page 3(2): the central angles over AC (62°) and over ABD (250°, through B).
 constexpr kit::OnCircle kPoints2[] = {{1, 180}, {2, 0}, {3, 118}, {4, 70}};
 constexpr Letter kLetters2[] = {{"A", 1, -30, -25}, {"B", 2, 6, -25}, {"C", 3, -14, -50}, {"D", 4, -14, -50}};
@@ -45,14 +112,21 @@
 // (62°) and ABD (250° through B) are drawn on the circle as the text names them.
 constexpr TextPiece kSteps2[] = {
     kKeyWait, AtMargin(70, 0, ""), ThinArcSignPiece<54>, SameLine(0, 0, "AC"),
-    SameLine(0, 0, "に対する中心角が62% だから "), CirclePiece<3, 0.5f, 242.0f / 360>,
+    SameLine(0, 0, "に対する中心角が62% だから "),
+    CirclePiece<3, TurnFraction(kPoints2, 1), TurnFraction(kPoints2, 3)>,
     kKeyWait, AtMargin(60, 5, "∠x=31%"),
     kKeyWait, AtMargin(70, 0, ""), ThinArcSignPiece<81>, SameLine(0, 0, "ABD"),
-    SameLine(0, 0, "に対する中心角は"), CirclePiece<7, 290.0f / 360, 0.5f>,
+    SameLine(0, 0, "に対する中心角は"),
+    CirclePiece<7, TurnFraction(kPoints2, 4), TurnFraction(kPoints2, 1)>,
     kKeyWait, AtMargin(60, 0, "180%+70%="), SameLine(0, 3, "250%"), MarkPiece<kReflexAOD>,
     kKeyWait, SameLine(0, 0, " だから"), AtMargin(60, 5, "∠y=125%"),
     kKeyWait,
 };
+
+static_assert(LabelsAgree(kPoints2, kMarks2) && LabelsAgree(kPoints2, {&kReflexAOD, 1}),
+              "3(2): a label differs from its angle in the figure");
+static_assert(TextsGive(kSteps2, MarkedDegrees(kPoints2, kMarks2[2])), "3(2): x differs from the figure");
+static_assert(TextsGive(kSteps2, MarkedDegrees(kPoints2, kMarks2[3])), "3(2): y differs from the figure");
 
 // Page 3(3): the tangents at A and B meet at P (entry 4); 5 and 6 are the tangents' far ends.
 constexpr kit::OnCircle kPoints3[] = {{1, 110}, {2, 250}, {3, 350}};
@@ -74,6 +148,14 @@
     AtMargin(50, 0, "∠x+180%+140%=360%"),
     kKeyWait, AtMargin(50, 5, "∠x="), SameLine(0, 0, "360%-320%="), SameLine(0, 5, "40%"),
 };
+
+// P is not on the circle: PO halves the angle AOB, and the angle at P is what AOB leaves of 180°.
+constexpr float kAOB = SweepDegrees(kPoints3, 1, 2);
+static_assert(LabelsAgree(kPoints3, kMarks3), "3(3): a label differs from its angle in the figure");
+static_assert(WrittenDegrees(kHalvesAtO[0].label) == kAOB / 2 && WrittenDegrees(kHalvesAtO[1].label) == kAOB / 2,
+              "3(3): a half of the angle AOB differs from the figure");
+static_assert(TextsGive(kSteps3, kAOB), "3(3): the angle AOB differs from the figure");
+static_assert(TextsGive(kSteps3, 180 - kAOB), "3(3): x differs from the figure");
 
 // Point `end` moved on past point `through`, a fifth of the way from point `from` to it again.
 void extendBeyond(Program& P, int end, int through, int from) {
